The main window forgets how the user arranged it. Every start opens it centred at 1160 by 800 design pixels, so anyone who enlarges it or moves it aside has to do so again each time. The window should open at the size and place it had in the previous run. That should also work when the program ends abruptly, as long as the window had been still for a moment. Without a usable record, it should open centred as today. A full-screen window may come back at its ordinary size. Saving must not make the interface wait for the disk during the run.

The `Window` constructor ends with `centreWithSize (1160, 800)`, then `addToDesktop()` and `setVisible (true)`. Nothing there looks at an earlier run, and `shutdown()` simply resets `mainWindow`. Whatever size and position the user chose disappears with the window object. The scale, by contrast, is taken from `choices->scalePercent()`, so the program already remembers one interface choice but not this one.

An example shows the gap. On a 1920 by 1080 display at scale 100 with no panels, the user leaves the window at x 200, y 120, with a size of 1400 by 900. Today the next start gives 1160 by 800 at x 380, y 140. With the placement kept, the text begins `200 120 1400 900` and the next start asks for exactly that content rectangle.

The obvious home for this would be `RememberedChoices`, but that class offers a language and a scale only, and extending it means changing its interface. The placement is also a different kind of value: it changes while the user drags, not through a deliberate choice in the settings. I therefore give it a small class next to its only user and a file of its own in `platform::userConfigFolder()`. The shared settings file and its format stay untouched.

For the content I use the framework's pair `getWindowStateAsString` and `restoreWindowStateFromString` instead of storing `getBounds()` myself. On X11 a window manager positions the outer frame, while the component's bounds describe the content. A naive save and restore would therefore probably creep down by the height of the title bar at each start. The framework's text can carry the frame size for this purpose, and its restore function also pulls a window back when it would lie off every connected display.

Restoring has to happen before `addToDesktop()`. The constructor already takes care to create the native window only once, when it is complete, and a restore after `setVisible (true)` would show the window in the centre first and then make it jump. So `placement.restore()` takes the place of the unconditional `centreWithSize (1160, 800)`, which stays as the fallback when `restore()` returns false.

Full screen needs one special rule. The framework marks such a state with a leading `fs`, followed by the ordinary bounds. Restoring that state before a native window exists would give the window the screen's dimensions without it really being in the full-screen state. I drop the prefix when keeping the text, so the window comes back at its ordinary size. Whether every window manager's own maximise button is reported to the framework as full screen still has to be checked; where it is not, the large bounds are kept and the size limits apply to them.

Saving only at shutdown would be simpler, but it misses a common ending. When the display connection is cut, the whole program ends with an error, and no orderly shutdown follows. The window therefore tells the placement about every `moved()` and `resized()`, and a timer saves once nothing has changed for 1000 ms. A drag that produces hundreds of events restarts the timer each time and results in one write. The destructor calls `finish()`, which covers a move made just before quitting.

The timer runs on the message thread, and a home folder can sit on a slow disk. The write therefore goes to a one-thread `juce::ThreadPool`, which also keeps successive writes in order. The job captures the file and the text by value, so it never touches the window. `finish()` waits for that pool for at most 2000 ms, so a blocked disk cannot hold up quitting there indefinitely. `replaceWithText` writes through a temporary file, so an interrupted write should leave the old text in place.

The file is outside input, since anyone can edit it and a disk can damage it. `restore()` ignores it above 256 bytes. `isPlausible` then requires at least four words, the first four of which must be whole numbers no further from zero than 32767, which is the range of X11 coordinates. Numbers of more than six characters are refused before they are converted, so no conversion can overflow. Later words may be plain text, because the framework puts a keyword in front of the frame size.

Two bad inputs make this concrete. `200 120 99999999 900` has an eight-character width, so `isPlausible` refuses it and the window opens centred at 1160 by 800. `200 120 600 400` is plausible but smaller than the 980 by 720 minimum held by `limits`. The framework's restore function goes through the window's constrainer, so the window should open at that minimum and not at 600 by 400.

Member order matters here. `ContentSizeLimits` receives `*this` in its initialiser and probably sets the resize limits at once, which can call `resized()`. At that moment the virtual call already reaches `Window`, and the override uses `placement`. So `placement` has to be declared before `limits`, and I say so in a comment, because the dependency is easy to break by tidying up. Both overrides must also call the base class, which lays out the content and tracks the last ordinary position.

The placement is measured in design pixels, so the numbers mean the same place only at the same scale. `initialise` already applies the scale before it makes the window, and this order now carries a second reason, which the comment there should state. `rescale()` keeps centring the window after a new scale is chosen. That counts as a move like any other, so the centred position is what the next run sees.

Some side effects are worth knowing. A run with a window now leaves a `window-placement` file in the config folder, even if the user never touched the window. Previews return from `initialise` before any window exists and so write nothing, and a second start for the same user and root quits before that point too. Two windows with different roots share the file, and the last one to save wins, which seems acceptable for a convenience like this.

A test should start the program with a temporary config folder, move and resize the window, quit, and compare the bounds after a second start. It should repeat the restart several times under a real window manager to pin down that the window does not creep by its frame. Further cases are a missing file, an oversized one, the two bad inputs above, a position on a display that is no longer connected, and a process killed more than a second after the last move. For the last case the record must already hold the new bounds.

@@ -5,6 +5,7 @@
 #include "platform/Display.h"
 #include "platform/InstanceLock.h"
 #include "platform/Locations.h"
+#include "platform/SettingsFile.h"
 #include "platform/WindowEventPump.h"
 #include "ui/ContentSizeLimits.h"
 #include "ui/MainComponent.h"
@@ -15,6 +16,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace kvl
 {
@@ -25,6 +27,105 @@
         const auto arguments = juce::JUCEApplicationBase::getCommandLineParameterArray();
         return arguments.isEmpty() ? juce::String() : arguments[0];
     }
+
+    /** The main window's size and place on the screen, kept from one run to
+        the next in a small file in the user's config folder.
+
+        The text is the framework's own description of a window's state, in
+        design pixels. It is written on a thread of this object's own once the
+        window has been still for a moment, so that a run cut short (losing
+        the display ends the program at once) still leaves it behind. The file
+        is outside input: what is no plausible placement is ignored. */
+    class WindowPlacement : private juce::Timer
+    {
+    public:
+        explicit WindowPlacement (juce::ResizableWindow& windowToKeep) : window (windowToKeep) {}
+
+        /** Gives the window the kept size and place; false, with the window
+            left as it was, when there is none to use. */
+        bool restore()
+        {
+            if (! file.existsAsFile() || file.getSize() > maxBytes)
+                return false;
+
+            const auto text = file.loadFileAsString().trim();
+
+            if (! isPlausible (text) || ! window.restoreWindowStateFromString (text))
+                return false;
+
+            kept = text;
+            return true;
+        }
+
+        /** To be called whenever the window moved or changed its size. */
+        void changed() { startTimer (settleMs); }
+
+        /** Keeps the placement of this moment and waits a bounded time until
+            it is written; for the end of the run. */
+        void finish()
+        {
+            keep();
+            const auto start = juce::Time::getMillisecondCounter();
+
+            while (writer.getNumJobs() > 0 && juce::Time::getMillisecondCounter() - start < finishMs)
+                juce::Thread::sleep (5);
+        }
+
+    private:
+        static constexpr juce::int64 maxBytes = 256;
+        static constexpr int settleMs = 1000;
+        static constexpr juce::uint32 finishMs = 2000;
+        static constexpr int farthest = 32767; // X11 coordinates have 16 bits
+
+        void timerCallback() override { keep(); }
+
+        void keep()
+        {
+            stopTimer();
+            auto text = window.getWindowStateAsString();
+
+            // A full-screen window comes back at its ordinary size, which
+            // follows this mark: it is restored before it is on the desktop,
+            // where it cannot be made full-screen yet.
+            if (text.startsWith ("fs "))
+                text = text.substring (3);
+
+            if (text == kept || ! isPlausible (text))
+                return;
+
+            kept = text;
+            writer.addJob ([target = file, text]
+                           {
+                               target.getParentDirectory().createDirectory();
+                               target.replaceWithText (text);
+                           });
+        }
+
+        static bool isCoordinate (const juce::String& word)
+        {
+            return word.isNotEmpty() && word.length() <= 6 && word.containsOnly ("-0123456789")
+                   && std::abs (word.getIntValue()) <= farthest;
+        }
+
+        /** Four coordinates, then what the framework adds about the frame. */
+        static bool isPlausible (const juce::String& text)
+        {
+            const auto words = juce::StringArray::fromTokens (text, false);
+
+            for (int i = 0; i < words.size(); ++i)
+                if (! isCoordinate (words[i]) && (i < 4 || words[i].containsAnyOf ("0123456789")))
+                    return false;
+
+            return words.size() >= 4;
+        }
+
+        juce::ResizableWindow& window;
+        const juce::File file = platform::userConfigFolder().getChildFile ("window-placement");
+        juce::String kept;
+        juce::ThreadPool writer { 1 };
+
+        JUCE_DECLARE_NON_COPYABLE (WindowPlacement)
+    };
 
     /** The log's first line of a run: what runs, where, on what. */
     juce::String startLine (const juce::String& name, const juce::String& version)
@@ -91,7 +192,8 @@
         livePlatform = std::make_unique<LivePlatform>();
         eventPump = std::make_unique<platform::WindowEventPump>();
 
-        // The remembered scale holds from the first frame on.
+        // The remembered scale holds from the first frame on, and before the
+        // window is placed: its kept placement is in design pixels.
         choices = std::make_shared<RememberedChoices> (RememberedChoices::userSettingsFile());
         const int scale = choices->scalePercent().value_or (InterfaceScale::ofDisplay());
         InterfaceScale::apply (scale);
@@ -110,7 +212,8 @@
 
     void systemRequestedQuit() override { quit(); }
 
-    /** The main window; its content is the live main view. */
+    /** The main window; its content is the live main view. It opens where
+        the previous run left it. */
     class Window : public juce::DocumentWindow
     {
     public:
@@ -132,9 +235,26 @@
             view->onScaleChosen = [this] (int percent)
             { rescale (percent); };
             setContentOwned (view.release(), true);
-            centreWithSize (1160, 800);
+
+            if (! placement.restore())
+                centreWithSize (1160, 800);
+
             addToDesktop();
             setVisible (true);
+        }
+
+        ~Window() override { placement.finish(); }
+
+        void moved() override
+        {
+            juce::DocumentWindow::moved();
+            placement.changed();
+        }
+
+        void resized() override
+        {
+            juce::DocumentWindow::resized();
+            placement.changed();
         }
 
         void closeButtonPressed() override
@@ -153,6 +273,9 @@
             centreWithSize (width, height);
         }
 
+        // Before the limits: setting those may resize the window, and
+        // resized() already tells the placement.
+        WindowPlacement placement { *this };
         ContentSizeLimits limits { *this, { 980, 720 }, { 1800, 1200 } };
 
         // Without one the framework shows no tooltips, such as the hints of
